The area brush tests check that the mask goes after an edit, an undo, a switch and a new target, but not after a redo. Redo also changes the committed state that the mask belongs to, so a mask that outlives it should fail a test.

The file comment says that the mask belongs to one target in one committed state, and it names edits, undo, switching and selecting another target as the actions that drop it. The case table follows that list: "edit" calls RotateLeft, "undo" calls Undo, then come "new target" and "switch". Redo is missing from both, although it moves the committed state just as undo does. If the view model cleared the mask in Undo but not in Redo, a mask painted on the unrotated picture would stay over the rotated one, and these cases would not notice.

I add redo to the existing table instead of writing a separate test, because the setup already leaves a rotation to redo: the first case makes it and the second takes it back. Each case presumably goes through the same paint, preview and check steps, so redo gets them too.

The position of the new case matters. The picture is 400 x 300 and the pasted layer is 20 x 20 in its middle, so SelectPastedAt(200, 150) hits it while the rotation is undone. With redo placed directly after undo, the canvas would be 300 x 400 with the layer around (150, 200), and the point (200, 150) would miss it. Redo therefore goes after "new target". Selecting a layer should add no step to the history, so the rotation is still there to redo. "switch" stays last and now starts from the rotated picture, which still holds the pasted layer that the order comment asks for.

The new case also expects Redo to return true. If there were nothing to redo, the committed state would not change and the mask would be right to stay, so a failure should show which of the two went wrong. Under the present table, a Redo that keeps the mask passes unnoticed; with the new case it fails under the name "redo". The file comment, the order comment and the test name have to mention redo as well.

@@ -2,8 +2,8 @@
  * Follows the area brush without running any AI: how presses and drags build a mask, and which
  * actions throw it away. Painting happens through the view model, and the checks look at both the
  * mask flag and the list of strokes, which must agree. The mask belongs to one target in one
- * committed state, so edits, undo, switching and selecting another target drop it, while a mere
- * preview does not.
+ * committed state, so edits, undo, redo, switching and selecting another target drop it, while a
+ * mere preview does not.
  */
 #include <functional>
 
@@ -54,9 +54,11 @@
 }
 
 // The order of the cases matters. Undo takes back the rotation of the first case, so the pasted
-// layer is again under (200, 150), the middle of the 400 x 300 picture, for the third. The switch
-// comes last because the loop needs a pasted layer in the open picture.
-TEST_F(PhotoViewModelAreaBrushTest, TheMaskGoesAfterAnEditAnUndoASwitchOrANewTarget) {
+// layer is again under (200, 150), the middle of the 400 x 300 picture, for the third. Redo brings
+// that rotation back and so moves the layer away from the point, which is why it waits until after
+// the third; selecting a layer is no step in the history, so the rotation is still there to redo.
+// The switch comes last because the loop needs a pasted layer in the open picture.
+TEST_F(PhotoViewModelAreaBrushTest, TheMaskGoesAfterAnEditAnUndoARedoASwitchOrANewTarget) {
   Open(Picture(folder_ / "Snapshots" / "b.png", 200, 100));
   OpenPicture();
   ASSERT_TRUE(photo_->AddPasted(photo_->SelectedItem()->Key, PhotoPixels(PhotoPixels::Bytes(20 * 20 * 4, 255), 20, 20)));
@@ -69,6 +71,9 @@
       {"edit", [&] { photo_->RotateLeft(); }},
       {"undo", [&] { photo_->Undo(); }},
       {"new target", [&] { photo_->SelectPastedAt(200, 150); }},
+      // With nothing to redo the state would stay and the mask with it, so the result is checked
+      // too: a failure then tells a missing step from a mask that outlived one.
+      {"redo", [&] { EXPECT_TRUE(photo_->Redo()) << "the undone rotation can be redone"; }},
       {"switch",
        [&] {
          for (const auto& item : photo_->Strip()->Items()) {
